The client and supplier lists have no direct way to re-read the displayed records, so changes from another workstation can go unnoticed. Add a 刷新 button, also on F5, that re-reads the focused category's records and keeps the current record current if it is still there.

The band offers 查找 and 显示全部 next to the search box. 查找 calls `CategoryTreePane::search` and 显示全部 calls `showAll`; both move the focus to the root category, so neither is a plain re-read of the category the user is working in. The rows live in a buffered copy, so a client that another workstation adds or renames stays unseen until something opens the buffer again. In practice the user has to move to another category and back.

`CategoryTreePane` already has `reloadRecords`, which reloads the focused category through the callback passed to `attach`, so I use that instead of calling `showRecords` with an id worked out here. I create the button with `addButton`, like its two neighbours, and not as a named action: it only reads, and a new action name would have to pass a rights check that probably knows nothing of it. A shortcut on the button itself gives F5 the same handler as a click. I still have to check that no child widget uses F5.

The delicate part is the current row. Row numbers are positions in the source, and these can shift after a reload, so I remember the `ID` and look it up again. I prefer `ID` to `Corp_code` because a user can change the code. Suppose source row 5 holds ID 42 and another workstation deletes the record at row 2. If the order is otherwise the same, `find` returns 4 and that row becomes current. If record 42 itself is gone, `find` returns -1 and `setCurrentRow(-1)` clears the current row, so a following 修改 or 删除 cannot hit a different record that has moved into position 5. With no current row beforehand, the handler only reloads.

`setCurrentRow` also makes its row the only selected one, so a multiple selection shrinks to the current record. I accept that for a refresh. The category tree itself is not re-read. A test should change a record through a second connection, click 刷新, and check both the new value and the current record's `ID`. A second case should delete the current record elsewhere and expect `currentRow()` to be -1.

@@ -71,6 +71,11 @@
     band->addWidget(mSearch);
     QToolButton *find = band->addButton(QStringLiteral("查找"));
     QToolButton *all = band->addButton(QStringLiteral("显示全部"));
+    // Reads the focused category again, for records changed on another workstation. It only reads,
+    // so like 查找 it is a plain button without a rights check.
+    QToolButton *reload = band->addButton(QStringLiteral("刷新"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setToolTip(QStringLiteral("重新读取记录 (F5)"));
     band->addSeparator();
     // The pick button is kept in a member so that showEvent can show it only in select mode.
     mSelectButton = band->addAction(mActions.action(QStringLiteral("Action_Select")));
@@ -140,6 +145,17 @@
     connect(find, &QToolButton::clicked, this, [this] { mCategories->search(mSearch->text()); });
     connect(mSearch, &QLineEdit::returnPressed, this, [this] { mCategories->search(mSearch->text()); });
     connect(all, &QToolButton::clicked, mCategories, &CategoryTreePane::showAll);
+    // Row positions can shift when the records are read again, so the current record is remembered
+    // by its ID and looked up afterwards.
+    connect(reload, &QToolButton::clicked, this, [this] {
+        const int row = mGrid->currentRow();
+        const QVariant id = row >= 0 ? mGrid->model()->value(row, QStringLiteral("ID")) : QVariant();
+        mCategories->reloadRecords();
+        // A record that is gone gives -1, which clears the current row instead of leaving it on
+        // whichever record took that position.
+        if (row >= 0)
+            mGrid->setCurrentRow(mRecords.table().find(QStringLiteral("ID"), id));
+    });
     // In select mode a double-click picks the row; otherwise it edits it. Either way it runs the
     // same named action as the button.
     connect(mGrid, &ui::DataGrid::rowDoubleClicked, this, [this] {
